When a check in the retry plan tests fails, the output is hard to interpret. Probe results and core outcomes do not appear by name, and the step-by-step attempt test does not show which facts had built up when it failed. In the plan table, two rows even produce the same trace text. Failures should give the name and the number of these values, the attempt facts behind a wrong outcome, and a trace that tells those two rows apart. This lets someone diagnose a failure from the log alone. What is checked must stay as strict as it is now.

These tests compare scoped enum values directly with EXPECT_EQ. Neither SocksProbeResult nor CoreOutcome comes with a printer for googletest, so a mismatch shows the raw value and not the name. Whoever reads the log has to take that value to the enum definition and look it up there. The program already has a name function for each enum, SocksProbeName and CoreOutcomeName, so the information exists and is just not used in these messages.

The name alone is not enough, however. CoreOutcomeName gives "core_exited_early" for any value outside its table, and SocksProbeName gives "probe_short" in the same situation. If a classifier returned a stray value, a message with only the name could report the same text on both sides of a failed comparison. I therefore want the name and the integer together, for example "core_exited_early (6)". Two small overloads of Describe can build that text, one per enum.

The attempt test has a second problem. It keeps one StartAttemptFacts object and changes it step by step, so the outcome at any step depends on facts set by earlier steps. When an assertion in the middle fails, the log shows the failing expression but nothing about the state of facts. The reader has to replay the test by hand to learn what ClassifyCoreOutcome was given, although the order of its checks is exactly what the test is meant to pin.

For that test I want a helper, AttemptIs, which takes the facts and the expected outcome and returns an AssertionResult. It calls ClassifyCoreOutcome once and compares the enum values themselves, so the check is as strict as the present EXPECT_EQ. On success it says nothing. On a mismatch it gives both outcomes through Describe, followed by the four flags, the probe result and the tail.

Take the step where the probe is kReady and exited has just become true, which expects kCoreExitedEarly. Suppose ClassifyCoreOutcome wrongly returned kOk there. Under the present lines the failure contrasts the raw values 0 and 6. Under the new lines it reads "classified as ok (0), expected core_exited_early (6)", and the lines after it show spawned and exited as true, probeReady as false and the probe as "probe_ready (0)". That points straight at a readiness answer being judged before the exit.

A single SCOPED_TRACE at the top of the attempt test looks cheaper, but it would not work. Its message is built when the trace object is constructed, so every later failure would show the facts as they were at the start. A new trace per step would need its own scope each time and would break up a sequence that is deliberately continuous. Building the description inside the assertion helper uses the facts as they stand at that step.

The other obvious route is a PrintTo overload for each enum, which would leave the assertions untouched. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to live in tarnwick::runner itself. If another test file linked into the same binary printed the same enums without that overload, or with a different one, the printer templates would violate the one definition rule. It would also do nothing for the accumulated facts. Local helpers avoid both problems.

The probe test needs less. Its failing expression already contains the reply bytes, because googletest quotes the source text of the call to classify. Wrapping both sides in Describe is sufficient. The comparison becomes one between strings, but each string contains the integer value, so two different results can never compare equal. That holds even for a value of 9, which would read "probe_short (9)" against "probe_short (4)". The existing assertion on SocksProbeName already compares text and needs no change.

The plan table has a concrete ambiguity. Its trace consists of the outcome name and the attempt number. The last row uses the value 77 with attempt 0, and its name is the one kCoreExitedEarly has. Today its trace is "core_exited_early attempt 0", and the row for the real kCoreExitedEarly at attempt 0 gives the identical text. These two rows expect opposite answers about retrying, so this is the worst place for the trace to be vague.

With Describe in the trace, those rows start with "core_exited_early (77) attempt 0" and "core_exited_early (6) attempt 0". I also want the trace to state whether the stop event was used, because eventUsed is the remaining input that varies between rows and is passed to PlanRetry. The limit is the constant 5 in the call, so repeating it would tell the reader nothing. The comment above the table already mentions the shared name, and it is the natural place to say why the number is in the trace.

One detail of the message needs care. The tail can span several lines and contains Chinese text. I stream it as it is, because googletest's own string printing may escape bytes outside ASCII and make the text harder to read. I put it last in the message, so its line breaks cannot be confused with the other fields. An empty tail simply leaves nothing after its label. The boolean flags come out as true and false through googletest's message type.

No new test is needed, since the helpers only matter once an assertion fails and the tests themselves remain the specification. What I have to preserve is every expectation and the order of the steps. Each of the eleven attempt checks keeps its expected outcome, each probe check keeps its bytes and result, and the table rows stay as they are. The classifiers and PlanRetry are called with the same arguments as before, so a passing test continues to pass.

@@ -12,16 +12,45 @@
 namespace tarnwick::runner {
 namespace {
 
+// Name and number of a value, for failure messages. The number is needed because a value outside
+// the enum gets the same name as a real one.
+std::string Describe(SocksProbeResult result) {
+  const std::string number = std::to_string(static_cast<int>(result));
+  return std::string(SocksProbeName(result)) + " (" + number + ")";
+}
+
+std::string Describe(CoreOutcome outcome) {
+  const std::string number = std::to_string(static_cast<int>(outcome));
+  return std::string(CoreOutcomeName(outcome)) + " (" + number + ")";
+}
+
+// On a mismatch the message lists the facts as they stand at that step, since the outcome may
+// depend on any that were set before it. The tail comes last because it can span several lines.
+::testing::AssertionResult AttemptIs(const StartAttemptFacts& facts, CoreOutcome expected) {
+  const CoreOutcome actual = ClassifyCoreOutcome(facts);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "classified as " << Describe(actual) << ", expected " << Describe(expected)
+         << "\ncoreExists: " << facts.coreExists
+         << "\nspawned: " << facts.spawned
+         << "\nexited: " << facts.exited
+         << "\nprobeReady: " << facts.probeReady
+         << "\nprobe: " << Describe(facts.probe)
+         << "\ntail: " << facts.tail;
+}
+
 TEST(SocksProbeTest, ClassifiesReplies) {
   const auto classify = [](std::initializer_list<unsigned char> bytes) {
     const std::vector<unsigned char> v(bytes);
     return ClassifySocksReply(v.data(), v.size());
   };
-  EXPECT_EQ(classify({5, 0}), SocksProbeResult::kReady);
-  EXPECT_EQ(classify({5, 2}), SocksProbeResult::kNeedsAuth);
-  EXPECT_EQ(classify({5, 0xFF}), SocksProbeResult::kRejected);
-  EXPECT_EQ(classify({'H', 'T'}), SocksProbeResult::kNotSocks);
-  EXPECT_EQ(classify({5}), SocksProbeResult::kShort);
+  EXPECT_EQ(Describe(classify({5, 0})), Describe(SocksProbeResult::kReady));
+  EXPECT_EQ(Describe(classify({5, 2})), Describe(SocksProbeResult::kNeedsAuth));
+  EXPECT_EQ(Describe(classify({5, 0xFF})), Describe(SocksProbeResult::kRejected));
+  EXPECT_EQ(Describe(classify({'H', 'T'})), Describe(SocksProbeResult::kNotSocks));
+  EXPECT_EQ(Describe(classify({5})), Describe(SocksProbeResult::kShort));
   // 9 is outside the enum and must fall back to the same name as kShort.
   EXPECT_EQ(SocksProbeName(static_cast<SocksProbeResult>(9)), "probe_short");
 }
@@ -34,36 +63,36 @@
   facts.spawned = true;
   // The probe is still at its default, kShort, and the core has not exited, which reads as a
   // timeout.
-  EXPECT_EQ(ClassifyCoreOutcome(facts), CoreOutcome::kCoreProbeTimeout);
+  EXPECT_TRUE(AttemptIs(facts, CoreOutcome::kCoreProbeTimeout));
   // A ready answer from a port our live core does not hold: someone else's.
   facts.probe = SocksProbeResult::kReady;
-  EXPECT_EQ(ClassifyCoreOutcome(facts), CoreOutcome::kPortTakenByOther);
+  EXPECT_TRUE(AttemptIs(facts, CoreOutcome::kPortTakenByOther));
   // The probe stays kReady, but once the core has exited that answer no longer decides; with an
   // empty tail the outcome is the plain early exit.
   facts.exited = true;
-  EXPECT_EQ(ClassifyCoreOutcome(facts), CoreOutcome::kCoreExitedEarly);
+  EXPECT_TRUE(AttemptIs(facts, CoreOutcome::kCoreExitedEarly));
   facts.probe = SocksProbeResult::kShort;
   facts.tail = "启动失败: 配置";
-  EXPECT_EQ(ClassifyCoreOutcome(facts), CoreOutcome::kCoreConfigRejected);
+  EXPECT_TRUE(AttemptIs(facts, CoreOutcome::kCoreConfigRejected));
   // The tail now holds the texts for a rejected config and for a port in use; the latter has to
   // win.
   facts.tail += "\n启动失败: 监听 127.0.0.1:1";
-  EXPECT_EQ(ClassifyCoreOutcome(facts), CoreOutcome::kCorePortInUse);
+  EXPECT_TRUE(AttemptIs(facts, CoreOutcome::kCorePortInUse));
   // The leading "x" shows that the text is found anywhere in the tail, not just at the start of a
   // line.
   facts.tail += "\nx优雅停止通道开不起来";
-  EXPECT_EQ(ClassifyCoreOutcome(facts), CoreOutcome::kCoreStopChannelDenied);
+  EXPECT_TRUE(AttemptIs(facts, CoreOutcome::kCoreStopChannelDenied));
   facts.probe = SocksProbeResult::kNeedsAuth;
-  EXPECT_EQ(ClassifyCoreOutcome(facts), CoreOutcome::kCoreNeedsAuth);
+  EXPECT_TRUE(AttemptIs(facts, CoreOutcome::kCoreNeedsAuth));
   facts.probe = SocksProbeResult::kNotSocks;
-  EXPECT_EQ(ClassifyCoreOutcome(facts), CoreOutcome::kPortTakenByOther);
+  EXPECT_TRUE(AttemptIs(facts, CoreOutcome::kPortTakenByOther));
   facts.probeReady = true;
-  EXPECT_EQ(ClassifyCoreOutcome(facts), CoreOutcome::kOk);
+  EXPECT_TRUE(AttemptIs(facts, CoreOutcome::kOk));
   // probeReady is still true here, so this shows that a failed spawn is judged before readiness.
   facts.spawned = false;
-  EXPECT_EQ(ClassifyCoreOutcome(facts), CoreOutcome::kCoreSpawnFailed);
+  EXPECT_TRUE(AttemptIs(facts, CoreOutcome::kCoreSpawnFailed));
   facts.coreExists = false;
-  EXPECT_EQ(ClassifyCoreOutcome(facts), CoreOutcome::kCoreMissing);
+  EXPECT_TRUE(AttemptIs(facts, CoreOutcome::kCoreMissing));
 }
 
 TEST(RetryPlanTest, Plans) {
@@ -76,7 +105,8 @@
   };
   // The rows are run with a limit of 5 attempts, so attempt 3 may still retry and attempt 4 may
   // not. The last row uses a value outside the enum: it gets no retry, unlike the real
-  // kCoreExitedEarly, though both share one name.
+  // kCoreExitedEarly, though both share one name. The trace therefore gives the number as well, or
+  // the rows of these two for attempt 0 would look the same in a failure.
   const Case cases[] = {
       {CoreOutcome::kOk, 0, true, false, false, false, "ok"},
       {CoreOutcome::kCoreMissing, 0, true, false, false, false, "core_missing"},
@@ -96,7 +126,8 @@
       {static_cast<CoreOutcome>(77), 0, true, false, false, false, "core_exited_early"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(CoreOutcomeName(c.outcome)) + " attempt " + std::to_string(c.attempt));
+    SCOPED_TRACE(Describe(c.outcome) + " attempt " + std::to_string(c.attempt) +
+                 (c.eventUsed ? ", stop event used" : ", stop event not used"));
     const RetryPlan plan = PlanRetry(c.outcome, c.attempt, 5, c.eventUsed);
     EXPECT_EQ(plan.retry, c.retry);
     EXPECT_EQ(plan.nextPort, c.nextPort);
